Isolines include segments of zero length where a level only touches a corner of a grid cell. They show no direction or extent and can appear as stray dots on a plan. Isolines should contain only segments whose two ends differ; the remaining segments should stay as they are.

AddCell treats a corner exactly at the level as not below it. When such a corner has both neighbours below the level, the two edges that meet there both count as crossed, and Crossing returns the corner itself for each of them. AddCell then pushes a segment from that corner to that corner. Take corner values 0, 0, 1, 0 at level 1. Edge 1–2 gives part 1 and edge 2–3 gives part 0, so both crossings are the place of corner 2. The present code stores that as a segment, whereas the new code stores nothing for this cell. The comment in Crossing also misses this case, because it says that part lies in (0, 1] although part is 0 when the first sample is at the level. I correct it, since the fix relies on both ends of that range.

I put the check into a small helper, AddSegment, which compares the two ends with Point's own equality and skips the segment if they match. No tolerance is needed: std::lerp returns its end points exactly at 0 and 1, so the two crossings at a shared corner compare equal. A tolerance would need a length scale and could drop short but real pieces of a line. Treating corners at the level as below it would not help either, because the same degenerate segment would then appear where both neighbours are above the level.

The saddle branch needs the same check for each of its two segments separately. With corners 0, 2, 0, 4 at level 2, the mean is 1.5 and cutsFirst is false. The first segment collapses onto corner 1 and is dropped, while the one around corner 3 is real and stays. With corners 0, 2, 0, 8 at level 2, the mean is 2.5, so both segments start or end at corner 1 but have length, and both stay.

A test should use a sloping plane whose levels pass through grid corners and check that each segment has two different ends that still lie on the level. The plan index stores the isolines of scalePpm and probably only draws them, so it should need no change. A level whose only contact is a single corner now has no segments, and a test should allow for that too.

@@ -28,10 +28,19 @@
 /// Where a level lies between two samples.
 Point Crossing(const Sample& one, const Sample& other, double level) {
     // Called only where one value is below the level and the other is not, so the two values
-    // differ and part lies in (0, 1]; values 1 and 3 at level 2 give part 0.5, the midpoint.
+    // differ and part lies in [0, 1]; values 1 and 3 at level 2 give part 0.5, the midpoint.
+    // Where a sample is exactly at the level, part is 0 or 1 and the result is its very place.
     const double part = (level - one.value) / (other.value - one.value);
     return {std::lerp(one.place.first, other.place.first, part),
             std::lerp(one.place.second, other.place.second, part)};
+}
+
+/// Adds the line between two crossings, unless they are the same place.
+void AddSegment(const Point& from, const Point& to, PlanIsolines::Level& level) {
+    // A corner at the level whose neighbours are both below it is the crossing of both its edges;
+    // the level only touches the cell there.
+    if (from == to) return;
+    level.segments.push_back({from, to});
 }
 
 /// The lines of a level in a cell whose corners follow each other around it.
@@ -50,8 +59,8 @@
         }
     }
     // Going around a closed cell the side changes an even number of times, so count is 0, 2 or 4;
-    // two crossings make one segment.
-    if (count == 2) level.segments.push_back({crossings[0], crossings[1]});
+    // two crossings make one segment, or none if they coincide.
+    if (count == 2) AddSegment(crossings[0], crossings[1], level);
     if (count != 4) return;
     // A saddle: the mean of the corners tells which of them the lines cut off.
     double mean = 0;
@@ -59,8 +68,8 @@
     // On a saddle, corners 0 and 2 lie on one side and 1 and 3 on the other; corners 0, 2, 0, 2 at
     // level 1.5 have mean 1, on the side of corner 0, so the lines cut off corners 1 and 3.
     const bool cutsFirst = (mean < level.value) != (corners[0].value < level.value);
-    level.segments.push_back({crossings[0], crossings[cutsFirst ? 3 : 1]});
-    level.segments.push_back({crossings[2], crossings[cutsFirst ? 1 : 3]});
+    AddSegment(crossings[0], crossings[cutsFirst ? 3 : 1], level);
+    AddSegment(crossings[2], crossings[cutsFirst ? 1 : 3], level);
 }
 
 }  // namespace
